The window settings test writes out the same wait for a window size in full after both of its restarts, so the size that matters is buried in polling code. Make each wait state just its expected width and height, with the same checks and the same waiting.

After each of the two restarts the test polls with WaitUntil, and both lambdas have the same body. Each reads WindowSize(run.x.display(), run.id) into a Size and compares width and height with two literals. Only the literals differ: 2048 by 1536 for the full screen window and 640 by 480 for the windowed one. The reader has to compare two four-line blocks to see that, and a change to how the size is polled would have to be made twice.

The helpers above already have a shape for this. TitleBecomes takes the run and the expected title, and returns what WaitUntil returns. A sibling called SizeBecomes, taking the run, a width and a height, fits beside it. A shared local lambda would also remove the repetition, but it would make the test body longer and depart from that pattern. I also keep EXPECT_TRUE in the test rather than inside the helper, so that a failure points at the restart that went wrong and the message "windowed at the kept scale 1" can still be streamed onto the second check.

The condition must stay a conjunction that is evaluated on every poll. With 2048 and 1536 expected, a window of 2048 by 1536 satisfies both the present lambda and the helper, while one of 2048 by 480 satisfies neither and the polling goes on. With 640 and 480 expected, a window still at 2048 by 1536 is likewise rejected until it has the right size. The helper passes no timeout, just as the present calls pass none, so WaitUntil's default limit of 30000 ms still applies.

Only these two waits compare both dimensions against fixed values in this form, so a wait with a different condition should keep its own. No new test is needed, because the two restarts exercise the helper with different sizes. The one visible difference is in a failing run, where gtest prints the SizeBecomes call with its numbers instead of the lambda's text.

@@ -44,6 +44,13 @@
 
 bool TitleBecomes(WindowRun& run, const std::string& title) {
     return WaitUntil([&] { return run.Title() == title; });
+}
+
+bool SizeBecomes(WindowRun& run, int width, int height) {
+    return WaitUntil([&] {
+        Size s = WindowSize(run.x.display(), run.id);
+        return s.width == width && s.height == height;
+    });
 }
 
 int StopWithSignal(WindowRun& run) {
@@ -181,17 +188,11 @@
         EXPECT_NE(kept.find(line), std::string::npos) << line << " in\n" << kept;
 
     ASSERT_TRUE(run.Start({}, "", false));   // as it was left: full screen, sharp
-    EXPECT_TRUE(WaitUntil([&] {
-        Size s = WindowSize(run.x.display(), run.id);
-        return s.width == 2048 && s.height == 1536;
-    }));
+    EXPECT_TRUE(SizeBecomes(run, 2048, 1536));
     ASSERT_EQ(run.Close(), 0);
 
     ASSERT_TRUE(run.Start({"--windowed", "--fit", "integer"}, "", false));   // the options win
-    EXPECT_TRUE(WaitUntil([&] {
-        Size s = WindowSize(run.x.display(), run.id);
-        return s.width == 640 && s.height == 480;
-    })) << "windowed at the kept scale 1";
+    EXPECT_TRUE(SizeBecomes(run, 640, 480)) << "windowed at the kept scale 1";
     ASSERT_EQ(run.Close(), 0);
     kept = ReadText(settings);
     for (const char* line : {"\nscale = 1\n", "\nfit = integer\n", "\nfullscreen = no\n"})
